When a daily SOE file is created and the card fills up or the power fails before the header is complete, the file is left empty or with only part of its header. Later writes still append records behind that stump, so the records are misaligned and cannot be read back. Write should recognise an existing file that ends inside the header it would have written, complete that header first, and then store the record in its proper place. If the header cannot be stored, Write should return -1 without attempting the record. Files with other contents should be treated as they are today.

The daily SOE file has a simple layout: four bytes holding N, then N bytes of the monitor name's text, then 36-byte records back to back. Nothing marks where a record begins except the length of the header. If the header is missing or incomplete, every record behind it is stored at an offset where no reader looks for it.

OpenForAppend already handles one kind of damage. When the file exists, it asks HeaderEnd for the header length and FileSize for the size, and it cuts the file back to a whole number of records if part of a record hangs at the end. That check only runs when header is at least 0. With -1, the comment says that the file is left as it is, and the function goes on to report success.

A file can easily get into that -1 state through this same class. In the creation branch, WriteBasicInfo is called and its result is dropped, so a failed header still leads to return 1. Moreover, WriteBasicInfo only calls fwrite, which usually just fills the stream buffer for 19 bytes. A full card therefore shows up later, when Write seeks or flushes. By then the file exists, probably with no bytes in it, and the next Write finds it through the "r+b" open. A power loss between creation and the first flush can leave the same result.

An empty 20240105.soe shows the effect. Today HeaderEnd presumably gives -1, because there are no four bytes to read, so the record goes to offset 0 and the file becomes 36 bytes long. A record begins with its SYSTEMTIME, so its first four bytes are the year 2024 and the month 1. Read as N, they give 67560, far more than the file holds. The day's records are in the file, but the reader cannot find them.

A partly written header is worse. Suppose ten bytes reached the card: N = 15 and the first six bytes of the text. Today a record is appended at offset 10, which makes 46 bytes. Now N fits, so the header is taken to end at 19, although nine of its bytes belong to the record. On the next opening, 27 bytes follow the header, which is less than one record, and the tail repair cuts the file to 19. The existing repair thus deletes most of a record that Write reported as stored.

I want OpenForAppend to recognise a file that stops inside the header and to finish that header before any record goes in. In both examples, the header then fills offsets 0 to 18, the record starts at 19, and the file is 55 bytes long. That is exactly what a new file looks like after its first record, so no reader has to learn anything new.

The important question is how to recognise such a file. Using HeaderEnd's -1 alone is tempting but too broad, because it also covers a file whose N is simply wrong and which may still hold a day of records. I prefer a strict test: the file has fewer bytes than the header this object would write, and the bytes it has equal the beginning of that header. An empty file passes as the shortest case. A file that passes is shorter than 19 bytes with the default name, so it cannot contain a 36-byte record, and completing it loses nothing.

The comparison needs the header as bytes, and WriteBasicInfo currently builds them in a local array and a string. I move that construction into a helper in the unnamed namespace, so that the check and the writer cannot drift apart. The bytes stay the same: N in little-endian order, followed by the first N bytes of the UTF-16LE text. The odd rule that N counts characters but also limits the text bytes has to survive, so its comment moves along with the code.

Because the existing bytes already match, I do not need to truncate. The check rewinds the stream, and WriteBasicInfo writes the whole header over the part that is there. If that attempt is interrupted too, the file still holds a beginning of the same header, and the next opening can complete it. Deleting and recreating the file would also work, but it takes more steps and opens a window in which the day's file does not exist. The rewind is also what allows a stream opened with "r+b" to switch from reading to writing.

WriteBasicInfo should flush before it reports success. Without that, its return value says only that the buffer accepted 19 bytes, and a full card would still be discovered with the record. With the flush, both branches of OpenForAppend can trust the result: on -1 they close the file and return 0, and Write turns that into -1. The existing trace text for a failed header stays as it is, and no second message is needed.

For callers, the return values keep their meaning. Write still gives 36 when the record is stored and -1 when it is not. The SOE queue calls Write in a loop without looking at the result, so a failure leaves it free to go on with the next record, which opens the file again and tries the header again. Listeners are called at the start of Write, so they still get the record even when the header fails. The additional cost is one short read per opening of an existing file, not per record.

Some details of the check matter. A read error must not look like a short file, so I test ferror before trusting the byte count. After the check, the stream goes back to the start with its end-of-file flag cleared, so HeaderEnd begins from the same position as it does today. The comparison uses the name that this object holds. If a cut file announces a different N, at least one of the first four bytes already differs, and the file takes the existing path. A complete header without records is not shorter than the expected one, so it takes that path as well.

Tests should pin down the two examples: an empty file and a ten-byte file each give 36 from Write, end at 55 bytes, and return the same record through ReadLast. Running through every length from 0 to 18 would be cheap and would cover the boundary. At 19 bytes, the header must remain untouched and the record must follow it. A short file with different bytes, for example one that starts with N = 200, should keep those bytes, which guards against the check becoming too generous.

The failing header is harder to test, because it needs a card that accepts the new file but not its bytes. If a test can arrange that, it should expect -1 from Write, and then 36 from a later Write once space is back, with the record at offset 19. I also want the comments to keep up: the summary at the top describes only the tail repair for existing files, and the remark about -1 has to say that it no longer covers a header that is merely cut short.

@@ -1,16 +1,19 @@
 /*
  * Appends SOE records to a daily file and passes each record to registered listeners. Write calls
  * the listeners, checks the space on the card, opens the file if none is open, and appends at the
- * end. OpenForAppend either repairs the tail of an existing file or creates the folders and a new
- * file with its header. The open file belongs to the SOEDATA object, while the listener list is
- * shared by the process under its own lock.
+ * end. OpenForAppend either repairs an existing file, by completing a header that was cut short or
+ * by cutting off a torn last record, or creates the folders and a new file with its header. No
+ * record is appended when that header cannot be stored. The open file belongs to the SOEDATA
+ * object, while the listener list is shared by the process under its own lock.
  */
 #include "recording/soe_data.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +37,37 @@
   char line[160];
   std::snprintf(line, sizeof line, format, code);
   TraceError(line);
+}
+
+// The header of a file for `monitorName`: N as 4 bytes, the lowest first, then N bytes of text.
+std::string HeaderBytes(const std::u16string& monitorName) {
+  // N counts characters, yet also sets the number of text bytes stored. "Default Monitor" has 15,
+  // so the header takes 4 + 15 = 19 bytes and the first record starts at offset 19. Storing
+  // another number of bytes would misalign every record.
+  const uint32_t n = static_cast<uint32_t>(monitorName.size());
+  std::string header;
+  for (int shift = 0; shift < 32; shift += 8) {
+    header.push_back(static_cast<char>((n >> shift) & 0xFF));
+  }
+  std::string text;
+  for (char16_t c : monitorName) {
+    text.push_back(static_cast<char>(c & 0xFF));
+    text.push_back(static_cast<char>(c >> 8));
+  }
+  return header + text.substr(0, n);
+}
+
+// True when the file stops inside `header`: it holds fewer bytes than the header, and those bytes
+// are the header's beginning. An empty file counts as well. Expects the position at the start of
+// the file and leaves it there.
+bool EndsInsideHeader(std::FILE* file, const std::string& header) {
+  std::string start(header.size(), '\0');
+  const size_t got = std::fread(start.data(), 1, start.size(), file);
+  // A read error also gives few bytes, but says nothing about the length of the file.
+  const bool readable = std::ferror(file) == 0;
+  // Clears the end-of-file mark too, and allows the caller to write next.
+  std::rewind(file);
+  return readable && got < header.size() && header.compare(0, got, start, 0, got) == 0;
 }
 
 }  // namespace
@@ -80,22 +114,13 @@
 }
 
 int SOEDATA::WriteBasicInfo() {
-  // N counts characters, yet also sets the number of text bytes stored. "Default Monitor" has 15,
-  // so the header takes 4 + 15 = 19 bytes and the first record starts at offset 19. Storing
-  // another number of bytes would misalign every record.
-  const uint32_t n = static_cast<uint32_t>(m_monitorName.size());
-  uint8_t header[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                       static_cast<uint8_t>(n >> 24)};
-  std::string text;
-  for (char16_t c : m_monitorName) {
-    text.push_back(static_cast<char>(c & 0xFF));
-    text.push_back(static_cast<char>(c >> 8));
-  }
-  if (std::fwrite(header, 1, 4, m_hFile) != 4 || std::fwrite(text.data(), 1, n, m_hFile) != n) {
+  const std::string header = HeaderBytes(m_monitorName);
+  // Flushed here, so that a full card is noticed now and not with the first record.
+  if (std::fwrite(header.data(), 1, header.size(), m_hFile) != header.size() || std::fflush(m_hFile) != 0) {
     TraceError("SOEDATA::WriteBasicInfo Error!\n");
     return -1;
   }
-  return static_cast<int>(4 + n);
+  return static_cast<int>(header.size());
 }
 
 int SOEDATA::OpenForAppend() {
@@ -106,11 +131,22 @@
   // file does not exist.
   m_hFile = std::fopen(path.c_str(), "r+b");
   if (m_hFile != nullptr) {
+    // A power loss or a full card during the creation leaves an empty file or part of the header.
+    // Such a file is too short for any record, and its bytes match the header, so the whole header
+    // is written over them from the start. If that fails as well, the next Write can try again.
+    if (EndsInsideHeader(m_hFile, HeaderBytes(m_monitorName))) {
+      if (WriteBasicInfo() < 0) {
+        Close();
+        return 0;
+      }
+      return 1;
+    }
     // A power loss during an append leaves part of a record: cut it so records stay aligned.
     const int64_t header = HeaderEnd();
     const int64_t size = FileSize();
     // With a header of 19 and a size of 100, 81 bytes follow: two records of 36 and 9 torn bytes,
-    // so the file is cut to 19 + 72 = 91. An unreadable header (-1) leaves the file as it is.
+    // so the file is cut to 19 + 72 = 91. A header that is unreadable (-1) for another reason than
+    // the one above leaves the file as it is, since records may stand behind it.
     if (header >= 0 && size > header && (size - header) % kRecordSize != 0) {
       std::fflush(m_hFile);
       if (ftruncate(fileno(m_hFile), header + (size - header) / kRecordSize * kRecordSize) != 0) {
@@ -124,7 +160,12 @@
     // another reason is not emptied.
     m_hFile = std::fopen(path.c_str(), "w+bx");
     if (m_hFile != nullptr) {
-      WriteBasicInfo();
+      // A record behind an incomplete header could not be read back. The file stays on the card,
+      // and the next Write completes its header in the branch above.
+      if (WriteBasicInfo() < 0) {
+        Close();
+        return 0;
+      }
       return 1;
     }
   }
@@ -145,6 +186,8 @@
 
   // A file opened by an earlier record of this object stays in use.
   m_fileName = fileName;
+  // Opening also fails when a missing header cannot be stored; the record is then not attempted,
+  // because it would land where the header belongs.
   if (m_hFile == nullptr && !OpenForAppend()) return -1;
   // The seek is needed because opening leaves the position at the start or wherever the header
   // check ended, and a stream must be repositioned between reading and writing. The flush hands
